A cancelled run should leave the gain curve code within a few milliseconds of work, but some stretches ignore the stop token for much longer. Ballistic smoothing checks too rarely while it measures block levels. It does not check at all while the attack/release filter runs, however long the lookahead, or while levels become factors. Measuring or averaging over a very wide window reads whole windows of samples before it checks. Please make these stretches respond promptly to cancellation. Curves from runs that are not cancelled must stay exactly as they are, and ordinary window widths should not get slower reads.

The rule here is that long loops look at the stop token once every 65536 steps, and `check_every_stride` implements it by testing an index against `kStopStride`. The comment on that constant promises a few milliseconds of work at most between two looks. That promise only holds if one step is a small, roughly constant amount of work, and if each long loop really makes the call. Neither is true everywhere, so a cancellation can wait much longer than intended.

The clearest miscount is in `block_levels`. The check sits in the outer loop and receives `k`, which counts blocks, while the inner loop takes a logarithm for each sample of the block. The real distance between two looks is therefore 65536 times `block` logarithms. It grows with the sample rate, because a block covers a fixed time of a quarter of a millisecond.

At 48000 Hz a block is 12 samples, so today 786432 logarithms pass between two looks. A one-minute curve has 2880000 samples and 240000 blocks, and the present loop looks only four times, at blocks 0, 65536, 131072 and 196608. At 192000 Hz a block is 48 samples, and the distance grows to 3145728 logarithms.

The fix is to hand the check the inner index `i`. It starts at `k * block` and ends just before `(k + 1) * block`, so it runs through consecutive values across all blocks and needs no separate counter. The same one-minute curve then gets 44 looks, at every multiple of 65536 below 2880000. One remainder test per sample is small beside a `std::log`.

`attack_release` is worse in kind, because it does not receive the token at all. Its loop runs for `x.size() + ahead` steps, so the lookahead adds to its length directly, and nothing relates `ahead` to the length of the curve. With a lookahead of 3600000 ms at 48000 Hz, `ahead` is 14400000. A one-minute curve then needs 14640000 filter steps during which a cancellation goes unnoticed. Once the function takes `stop` and checks on `k`, that loop looks 224 times.

I consider shortening that tail instead. Beyond the last level the input is constant, so the filter could jump ahead with a power of its coefficient. That would change the rounding of the results, and it would still leave a long curve without a look at the token. Checking in the loop covers both a long curve and a long lookahead, and it leaves the arithmetic alone.

The conversion of `smoothed` from dB to factors is a range-based loop with one `std::pow` per level and no look at the token. I write it with an index so that it can use the same check. For 240000 levels that gives four looks. The expression stays `std::pow(10.0, value / 20.0)` in substance, with the same operand and the same order of operations.

The windowed passes have a subtler problem. `moving_average` and both passes in `ls_gain` check only in the store callback. `for_each_window_sum` works on blocks as wide as the window, and it reads two of them before it stores the first sum. For a window of a few thousand samples that is negligible. For a very wide one, the reading is itself a long loop that the store callback cannot interrupt.

Take `gw` = 480000 on a signal of 1000000 samples. Today 960000 values are read before the first sum is stored and the token is looked at for the first time. When the read callback checks too, the first block runs through the reflected samples from index 239999 down to 0 and then back up. It meets a multiple of 65536 after 43391 values, and 15 looks happen before the first sum is stored.

I do not want every window to pay for this. The read callbacks are plain products or plain loads, and a branch in them would probably prevent the compiler from vectorising the read loop. A window of at most `kStopStride` samples reads at most one stride's worth per block, so looking while storing is enough there. Only wider windows get the checking read callback, and narrow windows keep exactly the read callback they have now.

That decision belongs in one place, since three passes need it. A small template around `for_each_window_sum` takes the token and the two callbacks, wraps the store callback, and wraps the read callback only when the window is wide. The three passes then contain only their arithmetic. The alternative of checking inside `for_each_window_sum` would make a general signal routine depend on cancellation, which is a larger decision than this problem calls for.

Two limits remain, and I accept them. Near a reflected edge the read index can run up and back down before it meets another multiple of 65536, so the gap there can approach two strides. The additions that `for_each_window_sum` makes between callbacks also stay out of reach, but each is a single addition per value. Neither multiplies the cost of a step in the way the block count does.

No curve changes. The checks only read the flag and may throw `Cancelled`, and the default token has no flag, so it never stops anything. What a caller can notice is that `Cancelled` arrives earlier, and that a flag raised late in a run may now be seen where it was missed before. The shared gain passes one row as both `bt` and `gain`, and that stays safe, because both measuring passes still write only to `raw` before `finish_gain` gets the output.

Tests should compare curves computed with an unset flag against curves computed without a token, for ballistics and for windows of 65536 and 65537 samples, which lie on either side of the new condition. A flag set beforehand should give `Cancelled` on both paths. For promptness, a short curve with an enormous lookahead and a flag raised from a second thread is the sharpest case, since the present filter loop would have to finish first. I would give that test a generous time limit, so that it does not depend on the speed of the machine.

@@ -4,7 +4,9 @@
  * finish_gain. finish_gain smooths it by ballistics, else by a moving average, else not at all.
  * The ballistic path works in blocks: it takes the geometric-mean level of each block in dB, runs
  * an attack/release filter with lookahead over those levels, converts them back to factors and
- * interpolates them onto samples. Long loops look at the stop token once every 65536 steps.
+ * interpolates them onto samples. Long loops look at the stop token once every 65536 steps, where
+ * a step is one sample or one level, never a whole block of samples. Windows wider than that are
+ * watched while their samples are read as well as while their sums are stored.
  */
 #include "gain/gain_curves.hpp"
 
@@ -28,19 +30,39 @@
 // Steps between two looks at the stop token: a few milliseconds of work at most.
 constexpr std::size_t kStopStride = 65536;
 
-// Index 0 counts as well, so a loop checks once before it does any work.
-void check_every_stride(const StopToken& stop, std::size_t sample) {
-  if (sample % kStopStride == 0) stop.check();
+// Index 0 counts as well, so a loop checks once before it does any work. `step` must count small
+// pieces of work of a fixed size: samples or levels, not blocks of samples.
+void check_every_stride(const StopToken& stop, std::size_t step) {
+  if (step % kStopStride == 0) stop.check();
+}
+
+// for_each_window_sum that looks at the stop token. It reads two windows of values before it stores
+// the first sum, and one more before each further window of sums. For a window of at most one
+// stride it is enough to look while sums are stored, and the reads stay a plain loop that the
+// compiler can vectorise. A wider window has to be watched while it is read, too.
+template <class Value, class Store>
+void stoppable_window_sums(std::size_t length, std::size_t size, const StopToken& stop, Value value,
+                           Store store) {
+  const auto checked_store = [&](std::size_t i, double sum) {
+    check_every_stride(stop, i);
+    store(i, sum);
+  };
+  if (size <= kStopStride) {
+    for_each_window_sum(length, size, value, checked_store);
+    return;
+  }
+  const auto checked_value = [&](std::size_t i) {
+    check_every_stride(stop, i);
+    return value(i);
+  };
+  for_each_window_sum(length, size, checked_value, checked_store);
 }
 
 void moving_average(std::span<const double> g, std::size_t size, std::span<double> smoothed,
                     const StopToken& stop) {
-  for_each_window_sum(
-      g.size(), size, [&](std::size_t i) { return g[i]; },
-      [&](std::size_t i, double sum) {
-        check_every_stride(stop, i);
-        smoothed[i] = sum / static_cast<double>(size);
-      });
+  stoppable_window_sums(
+      g.size(), size, stop, [&](std::size_t i) { return g[i]; },
+      [&](std::size_t i, double sum) { smoothed[i] = sum / static_cast<double>(size); });
 }
 
 // The level of each block in dB; the last block is filled up with the curve's last value.
@@ -50,9 +72,11 @@
   // samples 24 .. 35, and 30 .. 35 repeat g[29].
   std::vector<double> levels((g.size() + block - 1) / block);
   for (std::size_t k = 0; k < levels.size(); ++k) {
-    check_every_stride(stop, k);
     double sum = 0.0;
     for (std::size_t i = k * block; i < (k + 1) * block; ++i) {
+      // Counted in samples, because each one costs a logarithm. i runs on from block to block
+      // without a gap, so the looks are a stride apart whatever the size of a block.
+      check_every_stride(stop, i);
       // The floor keeps the log away from 0. A mean of logs is a geometric mean, so the gains 0.5
       // and 2 average to 1 (0 dB), not to 1.25.
       sum += std::log(std::max(g[std::min(i, g.size() - 1)], kSmallestLoggedGain));
@@ -70,13 +94,16 @@
 }
 
 // Output k is the filter's state after it has seen x[k + ahead]; beyond the end x stays as it was.
+// The filter takes x.size() + ahead steps, so a long lookahead makes a long loop even of a short
+// curve.
 std::vector<double> attack_release(std::span<const double> x, double attack, double release,
-                                   std::size_t ahead) {
+                                   std::size_t ahead, const StopToken& stop) {
   std::vector<double> output(x.size());
   // The state starts at the first level, so the curve does not ramp up from silence. x must not be
   // empty, and ballistic_smooth returns before this point on an empty curve.
   double state = x.front();
   for (std::size_t k = 0; k < x.size() + ahead; ++k) {
+    check_every_stride(stop, k);
     const double level = x[std::min(k, x.size() - 1)];
     // A falling level is followed with the attack coefficient, a rising one with the release
     // coefficient.
@@ -97,16 +124,12 @@
   // This is a separate buffer because gain may be bt itself: both windowed passes must read bt
   // before finish_gain writes into gain.
   std::vector<double> raw(bm.size());
-  for_each_window_sum(
-      bm.size(), gw, [&](std::size_t i) { return bm[i] * bt[i]; },
+  stoppable_window_sums(
+      bm.size(), gw, stop, [&](std::size_t i) { return bm[i] * bt[i]; },
+      [&](std::size_t i, double sum) { raw[i] = sum / count; });
+  stoppable_window_sums(
+      bt.size(), gw, stop, [&](std::size_t i) { return bt[i] * bt[i]; },
       [&](std::size_t i, double sum) {
-        check_every_stride(stop, i);
-        raw[i] = sum / count;
-      });
-  for_each_window_sum(
-      bt.size(), gw, [&](std::size_t i) { return bt[i] * bt[i]; },
-      [&](std::size_t i, double sum) {
-        check_every_stride(stop, i);
         const double power = sum / count;
         // The least-squares factor is sum(bm·bt) / sum(bt²). Both means divide by the same count,
         // so their ratio is that factor. If bm is 2·bt throughout, raw is 2·power and the fit is
@@ -143,8 +166,11 @@
   const auto levels = block_levels(g, static_cast<std::size_t>(block), stop);
   auto smoothed =
       attack_release(levels, coefficient(block_rate, attack_ms),
-                     coefficient(block_rate, release_ms), static_cast<std::size_t>(ahead));
-  for (auto& value : smoothed) value = std::pow(10.0, value / 20.0);
+                     coefficient(block_rate, release_ms), static_cast<std::size_t>(ahead), stop);
+  for (std::size_t k = 0; k < smoothed.size(); ++k) {
+    check_every_stride(stop, k);
+    smoothed[k] = std::pow(10.0, smoothed[k] / 20.0);
+  }
 
   const auto blocks = linspace(0.0, static_cast<double>(smoothed.size() - 1), smoothed.size());
   for (std::size_t i = 0; i < g.size(); ++i) {
